The reboot flag test misses two cases where no restart is pending: the installation key exists but holds no flag, and the flag has already been taken once. Both should be pinned as reporting no restart, because a wrong answer would offer the user a restart that nobody asked for.

The test calls takeRebootFlag once per case, compares the result with c.restart, and checks that the stored flag is the two bytes "0" and NUL in the same type. After the loop it deletes the whole key and expects false. The contract of takeRebootFlag names two misses, a missing key and a missing value, and only the first is exercised here. flagAfter can already return "<no value>", yet the checks after the loop only compare against "<no key>".

The second gap is in the loop. It proves which bytes are left behind, but not that takeRebootFlag itself reads them as no restart in the type they were stored in. For the REG_SZ "one" case, the first call gives true and leaves "0" plus NUL, and the present lines stop there. With a second call after the type check, the same case also expects false. The REG_BINARY case "12" goes the same way: true first, then false from the binary "0" and NUL. I put the second call after flagAfter on purpose, because an earlier one could hide a first call that failed to reset the flag.

For the missing value I add a small helper, removeFlag, which opens the existing key and deletes only RebootFlag. Deleting the key, as the last step does, cannot produce this state. The helper opens the key instead of creating it, so it fails if the loop has not left a key behind. The test then confirms the setup through flagAfter, which must give "<no value>", before it expects false from takeRebootFlag. Without that confirmation, a leftover "0" would also give false and the check would prove nothing.

I do not assert whether the value is still absent after that call. The contract promises false for a missing value but does not say what is stored afterwards, so an expectation there would go further than it does. The type variable moves up so that both checks after the loop share it, and the missing key check keeps its expectations.

@@ -32,6 +32,14 @@
             ERROR_SUCCESS);
   RegSetValueExA(k, "RebootFlag", 0, type, reinterpret_cast<const BYTE*>(data.data()),
                  static_cast<DWORD>(data.size()));
+  RegCloseKey(k);
+}
+
+// Deletes only the value; the key must exist and stays.
+void removeFlag() {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kInstallationKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(k, "RebootFlag"), ERROR_SUCCESS);
   RegCloseKey(k);
 }
 
@@ -71,11 +79,17 @@
     DWORD type = 0;
     EXPECT_EQ(flagAfter(&type), std::string("0", 2));
     EXPECT_EQ(type, c.type);
+    // Once taken, the flag asks for no second restart.
+    EXPECT_FALSE(takeRebootFlag());
   }
+  // The key without the value: nothing.
+  removeFlag();
+  DWORD type = 0;
+  EXPECT_EQ(flagAfter(&type), "<no value>");
+  EXPECT_FALSE(takeRebootFlag());
   // No key: nothing, and none made.
   RegDeleteKeyA(HKEY_CURRENT_USER, kInstallationKey);
   EXPECT_FALSE(takeRebootFlag());
-  DWORD type = 0;
   EXPECT_EQ(flagAfter(&type), "<no key>");
 }
 
